The pitch lines of the generated log take their decimal separator from the C locale. Once a program has set a locale with a decimal comma, the generator writes "440,00 Hz" instead of "440.00 Hz", so the same seed no longer gives the same log. The information lines also rest on byte counts worked out by hand, which must be corrected whenever a message changes. Please make the generated text independent of the locale, and get rid of the hand-counted message lengths. Under the default locale the output should stay as it is for a given seed.

The generator exists so that a given seed always produces the same log text. The pitch branch of Next breaks that promise in one place. It formats the line with snprintf and "%.2f", and the printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. The frequency text therefore depends on process-wide state that neither the seed nor the options mention.

A C++ program starts in the "C" locale, so the separator is a point until something calls setlocale. The benchmarks probably never do that today, which would explain why the weakness has no effect so far. It would take only one library or one line in a main function to change it, and the logs would then contain a text that a reader expecting a point cannot parse correctly.

A concrete case is note 57 with cents 0, level -20 and time 0. The frequency is exactly 440.0, and under the default locale the present code writes "00:00:00:00 | 440.00 Hz | A4 | +0 | -20". With a German locale set, the same call writes "440,00 Hz" in the middle of that line. The other conversions, "%+d" and "%d", are not affected, because they do not use the separator.

The second weakness lies in the same code. The two information lines in Next are copied with memcpy and literal sizes: 26 bytes and a returned 11 + 25 for "no input signal", 30 bytes and 11 + 29 for "input level changed". WriteMelodyLog does the same with 26 bytes for the end line, and it spells out the zero time stamp of the start line as text. All these numbers are correct now, but a reworded message needs two of them changed in step, and a mistake gives a truncated line or a read past the literal.

Both problems have one cause: no single piece of code knows how a log line is put together. I therefore want a small class, LogLine, which begins with the time stamp, appends pieces behind it and finally returns the length. The pitch lines and the information lines then go through the same code, the length follows from what has been written, and the decimal point is an ordinary character in the text.

There are smaller remedies, but I do not like them. Switching the locale to "C" around each snprintf changes global state for every thread. Replacing a comma after formatting assumes that the separator is a single known character. std::to_chars with a precision would do the job, but its floating-point overloads need C++17 and a recent standard library, and I do not want to raise that requirement for a benchmark helper.

The class needs very few operations. Digits writes an unsigned value with a minimum number of digits, Signed puts a minus sign or a given plus text in front, and Hundredths splits a value into whole part, point and two decimals. The minimum width matters for the decimals: a frequency of 466.05 arrives as 46605, its remainder is 5, and without a width of two it would come out as "466.5". The digit buffer has ten places, which is what the largest 32-bit value needs.

The frequency has to become an integer first, so Next multiplies it by 100 and rounds with std::lround. This could differ from "%.2f" only where the value lies on a half hundredth, or so close to one that the multiplication moves it across. The A notes at cents 0 are exact, such as 440, and have no half to round. The other frequencies are irrational, so they are never true ties, and a near miss within the error of a double is extremely unlikely for the few pitches the generator can probably sing. I still want a test to confirm that.

A second example covers the sharp notes and the negative sign. Note 58 with cents -3 has a frequency of about 465.357 Hz. The present code prints "465.36 Hz | A4# | -3", because it rounds to two decimals and puts the sharp behind the octave. The new code rounds to 46536, writes "465", the point and "36", then takes the letter "A", the octave 4 and the remaining "#" from the pitch class name. The text is the same.

The signs need care, because the two numbers at the end of the line follow different rules. Cents are printed with "%+d", which gives "+0" for zero, while the level uses plain "%d". Passing "+" for cents and an empty text for the level reproduces both, including the plus sign in front of a zero cents value.

The random draws must not move, since one more or one fewer changes everything that follows. The check of Random() % 500 keeps its place after the rest branch and behind m_bWithOtherInfo, and the vibrato draw still follows it. The time stamp needs slightly more attention: the code now formats it before advancing m_nTimeCs, whereas the line is going to be built later. Next therefore has to keep the old value in a local variable and give that to whichever line it writes.

In WriteMelodyLog the start line, the melody lines and the end line can share one buffer and one helper that puts the line end over the zero and writes the result. The start line gets its stamp from time 0, which formats as "00:00:00:00", exactly what the literal contains today. The end line still uses NextTimeCs(), so its stamp does not change either. The free-form header above them has no stamps and no numbers to format, so it can stay a plain fputs.

For callers nothing changes in how the functions are used. The benchmarks call MakeMelodyLines and WriteMelodyLog with the same arguments, and one of them calls FormatTimeStamp directly. That function stays as it is, and LogLine calls it for the first 11 characters. Next continues to write a zero behind the line and to return the length without it, and the zero still fits wherever the present text fits, because the text is no longer than before.

A test should pin down two things. First, a log for a fixed seed, generated under the "C" locale, should match byte for byte what the present code writes, and a loop over all notes and cents should compare the new frequency text with "%.2f". Second, the same seed should give the same lines after setlocale has selected a locale with a decimal comma, if the machine has one. One dependency remains: std::pow may differ in its last bits between maths libraries, but rounding to two decimals hides that in practice, and I leave it as it is.

@@ -4,26 +4,85 @@
  * picking a new part when the old one has run out. MakeMelodyLines collects these lines in memory,
  * while WriteMelodyLog frames them with a header and start and end lines in a file. The text
  * depends on the order of the random draws, so one draw more or less changes the melody after it.
+ * It does not depend on the C locale, as LogLine writes the digits and the decimal point itself.
  */
 #include "log_generator.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
 constexpr std::uint32_t kDayCs = 24 * 60 * 60 * 100;
+constexpr std::size_t kTimeStampLength = 11;  // "hh:mm:ss:cc"
 // Notes count semitones from C0 = 0, twelve below MIDI's numbers: 57 = 4 * 12 + 9 is A4.
 constexpr int kLowestSungNote = 43;   // G3
 constexpr int kHighestSungNote = 79;  // G6
 constexpr const char* kPitchClasses[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
-// "A4" for 57: letter, octave, then "#" for the sharp classes.
-std::size_t FormatNoteName(int note, char* out) {
-  const char* pitchClass = kPitchClasses[note % 12];
-  return static_cast<std::size_t>(
-      std::sprintf(out, "%c%d%s", pitchClass[0], note / 12, pitchClass[1] == '#' ? "#" : ""));
+// One line of the log, built piece by piece behind its time stamp. The digits are written here and
+// not by printf, which takes the decimal separator of "%.2f" from the C locale. The buffer belongs
+// to the caller and must hold the whole line and its zero.
+class LogLine {
+ public:
+  LogLine(std::uint32_t timeCs, char* out) : m_pBegin(out), m_pEnd(out + kTimeStampLength) {
+    FormatTimeStamp(timeCs, out);
+  }
+
+  LogLine& Text(const char* text) {
+    while (*text != '\0') *m_pEnd++ = *text++;
+    return *this;
+  }
+
+  // At least `minDigits` digits, filled up with zeros in front.
+  LogLine& Digits(std::uint32_t value, int minDigits = 1) {
+    char reversed[10];  // enough for the largest 32-bit value
+    int count = 0;
+    while (value != 0 || count < minDigits) {
+      reversed[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    while (count > 0) *m_pEnd++ = reversed[--count];
+    return *this;
+  }
+
+  // A minus sign in front of negative values, `plus` in front of the others.
+  LogLine& Signed(int value, const char* plus) {
+    Text(value < 0 ? "-" : plus);
+    return Digits(static_cast<std::uint32_t>(value < 0 ? -value : value));
+  }
+
+  // "440.00" for 44000.
+  LogLine& Hundredths(std::uint32_t value) {
+    return Digits(value / 100).Text(".").Digits(value % 100, 2);
+  }
+
+  // "A4" for 57, "A4#" for 58: letter, octave, then "#" for the sharp classes.
+  LogLine& NoteName(int note) {
+    const char* pitchClass = kPitchClasses[note % 12];
+    *m_pEnd++ = pitchClass[0];
+    return Digits(static_cast<std::uint32_t>(note / 12)).Text(pitchClass + 1);
+  }
+
+  // Writes the closing zero and returns the length without it.
+  std::size_t Finish() {
+    *m_pEnd = '\0';
+    return static_cast<std::size_t>(m_pEnd - m_pBegin);
+  }
+
+ private:
+  char* m_pBegin;
+  char* m_pEnd;
+};
+
+std::size_t WriteInfoLine(std::uint32_t timeCs, const char* message, char* out) {
+  return LogLine(timeCs, out).Text(" |  INFO> ").Text(message).Finish();
+}
+
+// Puts the line end in place of the closing zero and writes both to the file.
+void PutLine(char* line, std::size_t length, std::FILE* file) {
+  line[length] = '\n';
+  std::fwrite(line, 1, length + 1, file);
 }
 
 }  // namespace
@@ -76,15 +135,11 @@
 std::size_t MelodyLines::Next(char* out) {
   if (m_nLinesLeft == 0) StartPhrasePart();
   --m_nLinesLeft;
-  FormatTimeStamp(m_nTimeCs, out);
+  const std::uint32_t timeCs = m_nTimeCs;
   m_nTimeCs += static_cast<std::uint32_t>(m_options.m_nStepCs);
-  if (m_bResting) {
-    std::memcpy(out + 11, " |  INFO> no input signal", 26);
-    return 11 + 25;
-  }
+  if (m_bResting) return WriteInfoLine(timeCs, "no input signal", out);
   if (m_options.m_bWithOtherInfo && Random() % 500 == 0) {
-    std::memcpy(out + 11, " |  INFO> input level changed", 30);
-    return 11 + 29;
+    return WriteInfoLine(timeCs, "input level changed", out);
   }
   // Vibrato and jitter of a few cents around the sung pitch, a fading level
   // towards the end of the note, which may dip under the threshold.
@@ -94,10 +149,12 @@
   int level = m_nLevelDb - (m_nLinesLeft < 3 ? 14 * (3 - m_nLinesLeft) : 0);
   const int note = m_nNote;
   const double frequency = 440.0 * std::pow(2.0, (note - 57 + cents / 100.0) / 12.0);
-  char name[16];
-  FormatNoteName(note, name);
-  int length = std::snprintf(out + 11, 128 - 11, " | %.2f Hz | %s | %+d | %d", frequency, name, cents, level);
-  return 11 + static_cast<std::size_t>(length);
+  LogLine line(timeCs, out);
+  line.Text(" | ").Hundredths(static_cast<std::uint32_t>(std::lround(frequency * 100.0))).Text(" Hz");
+  line.Text(" | ").NoteName(note);
+  line.Text(" | ").Signed(cents, "+");
+  line.Text(" | ").Signed(level, "");
+  return line.Finish();
 }
 
 std::vector<std::string> MakeMelodyLines(std::size_t count, const MelodyOptions& options) {
@@ -122,20 +179,13 @@
   std::fputs("Pitch tracker log\nrecorded by the benchmark generator\ninput: microphone\n"
              "sample rate: 44100 Hz\nwindow: 2048 samples\n----\n",
              file);
-  std::fputs("00:00:00:00 |  INFO> start of logfile\n", file);
+  char line[130];
+  PutLine(line, WriteInfoLine(0, "start of logfile", line), file);
   MelodyOptions options;
   options.m_nSeed = seed;
   MelodyLines melody(options);
-  char line[130];
-  for (std::size_t i = 0; i < lines; ++i) {
-    std::size_t length = melody.Next(line);
-    line[length] = '\n';
-    std::fwrite(line, 1, length + 1, file);
-  }
-  char end[64];
-  FormatTimeStamp(melody.NextTimeCs(), end);
-  std::memcpy(end + 11, " |  INFO> end of logfile\n", 26);
-  std::fputs(end, file);
+  for (std::size_t i = 0; i < lines; ++i) PutLine(line, melody.Next(line), file);
+  PutLine(line, WriteInfoLine(melody.NextTimeCs(), "end of logfile", line), file);
   bool written = std::ferror(file) == 0;
   // fclose stands first so that the file is closed even after a failed write; its final flush can
   // fail too.
